The About window tests drive the system-information button in just two situations: the registry gives the program's path, or it holds nothing. Nothing here covers the fallback to the recorded folder, and the stand-in for starting programs cannot report a failure. The button could therefore ignore the folder, or stay silent when a start fails, without these tests noticing.

Please cover the folder fallback, including when the path's key is denied, the path's priority over the folder, a folder without the program, refused starts, and a program recorded after a first failed press. The window must stay open throughout.

The start hook installed in `init()` records the program in `m_started` and then returns `true`, whatever the test is about. The comment above the class says so as well. This means that no test in this class can put the window in front of a program that exists in the registry but cannot be started.

The registry side is just as narrow. `sysInfoStartsTheProgramAndStaysOpen` records a PATH value of `/opt/infos/bin/infos` and expects exactly that string in `m_started`. `sysInfoWithoutProgramShowsTheMessage` passes an empty `MemoryRegistry` and expects the one plain message. Neither of them records the MSINFO value, which is the second place the launcher looks.

The launcher's contract, as declared in `about/sysinfo.h`, is richer than that. PATH, when it is read, is started as it stands and MSINFO is never consulted. Otherwise MSINFO names a folder, and the program in that folder is started if it is a file there. A start that fails ends in one plain message. A user meets all of these outcomes through a single button, so the window tests are a sensible place to pin them down.

The first thing I need is a start result that a test can choose. I add a `m_startSucceeds` member that the hook returns, and `init()` sets it back to `true` before every test. Tests that do not touch it keep the behaviour they have now, and a refusal in one test cannot leak into the next. The class comment has to change too, because "always reports success" stops being true.

An alternative is to install a second, failing hook inside the tests that need one. That would repeat the recording line in another lambda, and the two could drift apart. A single flag keeps the recording in one place, and a refused start still leaves its program name in `m_started`. That matters here, because I want to know which program was tried as well as that it failed.

The MSINFO branch needs a real file, since the launcher checks that the program is in the folder. A `QTemporaryDir` provides a folder that cleans up after itself, and `installProgram` creates an empty file there. I build its path with `sysInfoProgramIn`, so the separator is right on each platform and the test does not repeat the join rule. The file is never executed, because the hook intercepts the start, so its being empty does no harm.

The choice between the two values fits a data-driven test, `sysInfoPicksTheProgram`. Every row records the folder and puts the program in it. The rows differ in whether PATH is recorded, whether its key is denied, and whether the start succeeds. Because the folder is always usable, a row that expects PATH also proves that the folder did not win, which an empty folder value could not show.

Take the row where PATH is `/opt/infos/bin/infos` and the start is refused. With the present hook this outcome cannot be set up: the hook returns `true`, so the launcher believes the program is running and has no reason to show anything. With `m_startSucceeds` set to `false`, I expect `m_started` to hold only `/opt/infos/bin/infos`, and one plain message to appear. If the launcher tried the folder after the refusal, `m_started` would have a second entry and the comparison would fail.

Now take the row where PATH is recorded but its key is denied. `GetKeyValue` is documented to return false when the key cannot be opened with full access, so the launcher should treat PATH as unread and move on to the folder. For a temporary folder `/tmp/x` on a system that joins with `/`, the expected program is `/tmp/x/MSINFO32.EXE`. `denyAccess` exists in `MemoryRegistry` for exactly this situation, so the test needs no registry class of its own.

A folder that lacks the program deserves a test of its own, because it differs from an empty registry: MSINFO is read successfully, and only the file check stops the start. The hook would report success if it were called, so a launcher that skipped the check would leave an entry in `m_started` and show no message. Both checks in `sysInfoFolderWithoutProgramShowsTheMessage` would catch that.

The last case is about the window rather than the lookup order. After a failed press the window remains open, so the user can press the button again. The test presses once with nothing recorded, checks the message, records PATH, and presses again on the same window. I expect the second press to start `/opt/infos/bin/infos` and show nothing more. This holds as long as the window hands the registry to the launcher at each click, which the declaration of `StartSysInfo` strongly suggests, and it would fail if the window kept the first answer.

Several tests now look for the same message, so I move the comparison of its kind and text into `expectUnavailableMessage`, which also checks that there is exactly one. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and the size check comes first, so `first()` is never called on an empty list. In the access-key test the `QTRY_COMPARE` stays in front of it, because there the click arrives a little after the key press and has to be waited for.

Recording a string value has a detail that is easy to get wrong: `MemoryRegistry` stores the bytes as given, so the final NUL must come from the caller. `recordText` appends it once for every test, and the existing PATH test can use it without changing what it stores. The conversion goes through `toLocal8Bit`, which leaves the ASCII test path as it is. Temporary folders are usually ASCII as well, and I accept that assumption rather than test text encoding here.

All the existing expectations remain: the exact path started, the absence of a message on success, the exact wording on failure, and the window still being visible. What these tests should pin down in addition is which program is tried, that it is tried once, and that a failure is explained to the user exactly once. I deliberately leave the launcher's internal sequence of registry calls out of it, since the outcomes already settle what matters to the person pressing the button.

@@ -5,15 +5,17 @@
 #include "common/desktop.h"
 #include "common/messages.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace about;
 
-// Uses the same recording hooks as the launcher tests, but the start hook here always reports
-// success.
+// Uses the same recording hooks as the launcher tests; the start hook here reports success unless
+// a test clears m_startSucceeds.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -21,15 +23,50 @@
 private:
     QStringList m_started;
     QList<messages::Shown> m_shown;
+    bool m_startSucceeds = true; // what the start hook answers
+
+    static QString infosPath() { return QStringLiteral("/opt/infos/bin/infos"); }
+
+    // Records a string value as Windows stores it, with its final NUL.
+    static void recordText(MemoryRegistry &registry, const char *key, const char *name,
+                           const QString &text)
+    {
+        registry.setValue(kHKeyLocalMachine, QString::fromLatin1(key), QString::fromLatin1(name),
+                          kRegSz, text.toLocal8Bit().append('\0'));
+    }
+
+    // Puts an empty file under the program's name in the folder. Returns its path, or an empty
+    // string when the file cannot be created.
+    static QString installProgram(const QTemporaryDir &dir)
+    {
+        const QString program = sysInfoProgramIn(dir.path());
+        QFile file(program);
+        return file.open(QIODevice::WriteOnly) ? program : QString();
+    }
+
+    static void clickSysInfo(const frmAbout &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    }
+
+    // The launcher's one message was shown, once.
+    void expectUnavailableMessage()
+    {
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().kind, messages::Kind::Plain);
+        QCOMPARE(m_shown.first().text,
+                 QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
+    }
 
 private slots:
     void init()
     {
         m_started.clear();
         m_shown.clear();
+        m_startSucceeds = true;
         desktop::setStartHook([this](const QString &program, const QStringList &) {
             m_started << program;
-            return true;
+            return m_startSucceeds;
         });
         messages::setHandler([this](const messages::Shown &shown) {
             m_shown << shown;
@@ -135,14 +172,52 @@
     void sysInfoStartsTheProgramAndStaysOpen()
     {
         MemoryRegistry registry;
-        registry.setValue(kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey),
-                          QString::fromLatin1(kSysInfoValue), kRegSz,
-                          QByteArray("/opt/infos/bin/infos").append('\0'));
-        frmAbout w(registry);
-        w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        QCOMPARE(m_started, QStringList{QStringLiteral("/opt/infos/bin/infos")});
+        recordText(registry, kSysInfoKey, kSysInfoValue, infosPath());
+        frmAbout w(registry);
+        w.show();
+        clickSysInfo(w);
+        QCOMPARE(m_started, QStringList{infosPath()});
         QVERIFY(m_shown.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
+    void sysInfoPicksTheProgram_data()
+    {
+        QTest::addColumn<bool>("pathRecorded");
+        QTest::addColumn<bool>("pathDenied");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("PATH before the folder") << true << false << true;
+        QTest::newRow("folder without PATH") << false << false << true;
+        QTest::newRow("folder when the PATH key is denied") << true << true << true;
+        QTest::newRow("PATH, start refused") << true << false << false;
+        QTest::newRow("folder, start refused") << false << false << false;
+    }
+    // The folder is recorded and holds the program in every row, so a row that expects PATH also
+    // shows that the folder was passed over, even after a refused start.
+    void sysInfoPicksTheProgram()
+    {
+        QFETCH(bool, pathRecorded);
+        QFETCH(bool, pathDenied);
+        QFETCH(bool, startSucceeds);
+        m_startSucceeds = startSucceeds;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = installProgram(dir);
+        QVERIFY(!program.isEmpty());
+        MemoryRegistry registry;
+        recordText(registry, kSysInfoLocKey, kSysInfoLocValue, dir.path());
+        if (pathRecorded)
+            recordText(registry, kSysInfoKey, kSysInfoValue, infosPath());
+        if (pathDenied)
+            registry.denyAccess(kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey));
+        frmAbout w(registry);
+        w.show();
+        clickSysInfo(w);
+        QCOMPARE(m_started, QStringList{pathRecorded && !pathDenied ? infosPath() : program});
+        if (startSucceeds)
+            QVERIFY(m_shown.isEmpty());
+        else
+            expectUnavailableMessage();
         QVERIFY(w.isVisible());
     }
 
@@ -158,10 +233,39 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_I, Qt::AltModifier);
         // An access key presses the button visibly, then clicks it.
         QTRY_COMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown.first().kind, messages::Kind::Plain);
-        QCOMPARE(m_shown.first().text,
-                 QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-        QVERIFY(m_started.isEmpty());
+        expectUnavailableMessage();
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
+    void sysInfoFolderWithoutProgramShowsTheMessage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemoryRegistry registry;
+        recordText(registry, kSysInfoLocKey, kSysInfoLocValue, dir.path());
+        frmAbout w(registry);
+        w.show();
+        clickSysInfo(w);
+        expectUnavailableMessage();
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
+    // A failed press is not final: the same window finds a program recorded since.
+    void sysInfoLooksAgainAtEachPress()
+    {
+        MemoryRegistry registry;
+        frmAbout w(registry);
+        w.show();
+        clickSysInfo(w);
+        expectUnavailableMessage();
+        QVERIFY(m_started.isEmpty());
+        m_shown.clear();
+        recordText(registry, kSysInfoKey, kSysInfoValue, infosPath());
+        clickSysInfo(w);
+        QCOMPARE(m_started, QStringList{infosPath()});
+        QVERIFY(m_shown.isEmpty());
         QVERIFY(w.isVisible());
     }
 };
